SetSavedPosition accepts an x or y that is NaN or infinite and overwrites a usable save point with it. When it refuses an overlong level path, its message claims the previous save point is kept even if there is none, and never names the path. Non-finite coordinates should be refused like an overlong path, and each refusal should report its reason, the path and what remains.

SetSavedPosition has one refusal today: a levelPath of 260 characters or more, which does not fit SavedLevelPath beside its NUL. Everything else is written straight into the state, including position.x and position.y, whatever they hold. If x is NaN, the function sets HasSavedPosition, replaces the path, stores NaN in SavedX and returns true. The good point that was there before is gone, and a NaN is no place to put the hero back. The function already prefers the older point when a path would be cut, and the same reasoning applies to a coordinate that is not finite.

The existing message has its own fault. It always ends with "the previous save point is kept", but nothing checks HasSavedPosition. On a player's first save point there is nothing to keep, so the line misleads whoever reads the debugger output. It also gives the length of the path without the path itself, which leaves the reader to work out which level is affected. The message matters because the level flow calls this function with HeroPosition and does not use the result, so the debug line is the only trace of a refusal there.

I will test x and y with std::isfinite after the length check and before the first write, so that a refusal still leaves the flag, path and coordinates untouched. Replacing a bad coordinate with 0 would be the alternative, but it would make up a position and still discard the older point. I leave z out of the test because only x and y are stored, and refusing a point over a value that is dropped anyway would lose a good save. Both refusals need the same ending, so a small file-local helper builds the line from the path, the reason and HasSavedPosition. The path goes last, since it can be long and the reason should be read first. The helper needs no declaration elsewhere, and std::isfinite only needs the cmath header.

Take a state with no save point and a path of 260 characters. The present line reads "Save point refused: the level path is 260 characters, more than 259; the previous save point is kept". The new one has the same reason, then "there is no previous save point to keep" and the path. Now take a saved point at 5, 6 and a call with x NaN and y 6 on a short path. At present it returns true and SavedX becomes NaN; with the check it returns false and SavedX stays 5.

A test should pin down that NaN in x and infinity in y each return false and leave all four saved fields unchanged, and that NaN in z alone is still accepted. The existing limit must hold too: 259 characters are taken and 260 refused. The signature stays the same, and finite positions with a path that fits are stored exactly as before.

@@ -8,6 +8,7 @@
 #include "world/PlayerState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -87,15 +88,37 @@
     CharmCooldown = 0.0f;
 }
 
-// The length test comes before any write, so a refusal leaves the flag, path and coordinates as
-// they were. The field has 260 bytes: 259 characters fit beside the NUL, 260 are refused.
+namespace {
+
+// One line for a refused save point: the reason, whether an older point remains, and the level.
+// The path comes last because it can be long.
+void ReportRefusedSavePoint(std::string_view levelPath, const std::string& reason, bool hasPrevious) {
+    std::string line = "Save point refused: " + reason;
+    line += hasPrevious ? "; the previous save point is kept" : "; there is no previous save point to keep";
+    line += "; level path: ";
+    line += levelPath;
+    DebugPrint(line.c_str());
+}
+
+}  // namespace
+
+// Both tests come before any write, so a refusal leaves the flag, path and coordinates as they
+// were. The field has 260 bytes: 259 characters fit beside the NUL, 260 are refused.
 bool PlayerState::SetSavedPosition(const Vec3& position, std::string_view levelPath) {
     // A cut path would resume in another folder; the previous point is the better one to keep.
     if (levelPath.size() >= sizeof SavedLevelPath) {
-        DebugPrint(("Save point refused: the level path is " + std::to_string(levelPath.size()) +
-                    " characters, more than " + std::to_string(sizeof SavedLevelPath - 1) +
-                    "; the previous save point is kept")
-                       .c_str());
+        ReportRefusedSavePoint(levelPath,
+                               "the level path is " + std::to_string(levelPath.size()) +
+                                   " characters, more than " + std::to_string(sizeof SavedLevelPath - 1),
+                               HasSavedPosition);
+        return false;
+    }
+    // The hero cannot be put back at such a place. z is not stored, so it is not tested.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        ReportRefusedSavePoint(levelPath,
+                               "the position (" + std::to_string(position.x) + ", " +
+                                   std::to_string(position.y) + ") is not finite",
+                               HasSavedPosition);
         return false;
     }
     HasSavedPosition = true;
